A request with CallOnceWhenError set can vanish without a word. When an attempt fails while repeat is still 1 or more but doWithNoToken is off, DoResponse stays silent because it expects a resend, and OnRequestFinished then refuses to resend. The caller waits for an answer that never comes. Such a caller should hear the failure at once.

The cause is that reading the answer, sorting it by code and telling the caller are tangled together in DoResponse. Please rework it so that these are separate and silence always agrees with the resend decision. Other results, callbacks and log texts must stay as they are.

DoResponse does three jobs in one body. It turns the HttpResult into a Response, it sorts that Response by its code, and it decides whether the caller hears about it. The third job is spread over the other two through the callBack lambda, which is called from the failed-transfer branch and from most cases of the switch. To learn when a caller is told, I have to read every branch.

That spread hides a real fault. The failed-transfer branch returns false without a callback when task.CallOnceWhenError is set and task.repeat is at least 1. The switch does the same for SerializeFail, UnZipFail, HttpClientError and SerializeFailEx. Both places assume that OnRequestFinished will send the task again, so that silence is only a delay.

OnRequestFinished, however, asks for one thing more. It resends only when the attempt was not handled, the caller was not called back, repeat is at least 1 and doWithNoToken is true. With doWithNoToken off, the two silent branches still keep quiet, the resend does not happen, and the method goes on to NextQueued. The task is then finished with, and its OnResult has never been invoked.

Take a task with CallOnceWhenError true, doWithNoToken false and repeat at 2 when the transfer ends in the TimedOut state. Under the present lines the warning is logged, DoResponse returns false, calledBack stays false, the resend condition fails on doWithNoToken, and the caller hears nothing. Under the new lines the same task gets a Response whose code is -7, because HTTPHelper::StateCode negates the state's value, with the transfer error as its text. DoResponse still returns false, and there is still no resend.

The same gap exists for a transfer that finished badly. A 502 status with the same three settings becomes HttpClientError and meets the same condition at the end of that case. A repair in the failed-transfer branch alone would leave this half of the problem in place.

How often this is reached I can only partly judge. HttpRequest's own Post and Get do nothing when doWithNoToken is off, so the ordinary route probably never starts such a task. A task handed straight to the manager's static Post, or one whose flag changes while the transfer is out, can still arrive here. A caller left waiting is bad enough that I do not want the outcome to rest on that.

The smallest repair would be to add doWithNoToken to both silent conditions. I decide against it, because the rule would then stand in three places, and they have already drifted apart once. Instead I give the question whether a failed task can go out again to one function, MayResend, and use it both in OnRequestFinished and where silence is chosen. The two decisions then cannot disagree about repeat or doWithNoToken.

For silence to be chosen in one place, the other work has to move out of the way. ReadAnswer takes the task and the HttpResult and always yields a record, including for a transfer that never finished. Judge logs the answer as today and returns one of three verdicts: Tell, Finish or Failed. DoResponse then combines the verdict with CallOnceWhenError and MayResend, invokes OnResult at a single point, and returns whether the attempt was final. All the helpers live in unnamed namespaces, so the class declaration stays as it is.

One trap is the unfinished transfer. Its code comes from the state, for example -4 for Error, and none of these negative codes looks like an answer code of the server. If Judge looked at the code alone, a transfer error would fall into the default case and count as a real answer, which would end the retries. So Judge tests r.state before it reads the code, and a server that happens to answer -4 itself still goes through the switch.

The silent codes need care as well. WithdrawCannotBeCancelled, ServerStopped, LimitLogin and NoAccount are final, and only the paths in paymentCommitAPIs are told. WillStopServer is final, and only the paths in callbackPopupNoticeAPIs are told. Each becomes a choice between Tell and Finish on the same set lookup, so a payment commit still learns its outcome. Finish is silent whatever CallOnceWhenError says, which matches the present lines.

The order of effects must hold too. The path leaves uniqueAPIs before any callback runs, so a callback that posts to the same path does not find it still listed. The noHandleResponseAPIs check still comes before any reading, so those bodies are dropped unread. The warnings still come before the callback, because Judge runs before OnResult is invoked. calledBack is still set only when OnResult exists, so a failed task without a callback can still be retried.

With doWithNoToken on, nothing changes for the caller. A timeout with CallOnceWhenError true and repeat at 2 gives no callback and a resend, both now and afterwards. With repeat at 0 the same timeout gives a callback with -7 and no resend, again as now. With CallOnceWhenError off, a failure is reported on the first attempt, and calledBack then stops the resend.

A test should pin the repaired case twice: once with a timed-out transfer and once with a failed HTTP status. Each uses CallOnceWhenError true, doWithNoToken false and repeat still at 1 or more after the attempt, and each expects exactly one callback and no second send. Beside them I want the same two failures with doWithNoToken on, expecting silence until repeat runs out. Those checks would catch a rule that reports too eagerly.

It is also worth checking that a finished answer with an unlisted negative code is still delivered and not retried, since that guards the state test in Judge. The comments that speak of true being returned for the silent codes have to follow the new verdicts, and the remark on when calledBack is set moves to the single point where that happens. Building the failure records through MakeFailure is a small gain on the side: the code and the error of each are now set together in one call.

@@ -37,6 +37,31 @@
   return "Unknown";
 }
 
+// What an attempt amounts to for the caller and for the queue.
+enum class Verdict {
+  Tell,    // a final answer the caller hears
+  Finish,  // a final answer the caller does not hear
+  Failed,  // no usable answer: resent if possible, else reported
+};
+
+// One attempt as read: the record meant for the caller, never null, and the text it came from,
+// which is kept for the log.
+struct Attempt {
+  std::shared_ptr<Response> resp;
+  std::string text;
+};
+
+// Whether a failed task can go out again. Both the resend and the silence before it ask here, so
+// a caller is not kept waiting for a resend that will not come.
+bool MayResend(const HttpRequest& task) { return task.repeat >= 1 && task.doWithNoToken; }
+
+std::shared_ptr<Response> MakeFailure(int code, std::string error) {
+  auto resp = std::make_shared<Response>();
+  resp->code = code;
+  resp->error = std::move(error);
+  return resp;
+}
+
 }  // namespace
 
 // Assigns the headers as a whole list, so waking again replaces them instead of adding duplicates.
@@ -74,53 +99,28 @@
   bool calledBack = false;
   bool handled = DoResponse(*task, r, calledBack);
   // A caller that was already told is never told again by a retry.
-  if (!handled && !calledBack && task->repeat >= 1 && task->doWithNoToken) {
+  if (!handled && !calledBack && MayResend(*task)) {
     DoRequest(task);
     return;
   }
   NextQueued(task->api);
 }
 
-// Returns true when the answer is final, even if the caller heard nothing, and false when the
-// attempt failed and may be resent.
-bool HttpApiManager::DoResponse(HttpRequest& task, const engine::HttpResult& r, bool& calledBack) {
+namespace {
+
+// Reads one attempt into the record its caller would get, whatever went wrong on the way.
+Attempt ReadAnswer(const HttpRequest& task, const engine::HttpResult& r) {
   const std::string& api = task.api;
-  // Removed before any callback runs, so a callback that posts to the same path does not find it
-  // still listed.
-  uniqueAPIs.erase(api);
-  // For these paths the result is dropped unread: no callback and, since true is returned, no
-  // retry even after a failed transfer.
-  if (noHandleResponseAPIs.count(api)) return true;
-
-  // calledBack is set just when a callback exists, so a failed request without one can still be
-  // retried.
-  auto callBack = [&](const std::shared_ptr<Response>& resp) {
-    if (task.OnResult) {
-      task.OnResult.Invoke(resp);
-      calledBack = true;
-    }
-  };
+  if (r.state != engine::HttpState::Finished)
+    return {MakeFailure(HTTPHelper::StateCode(r.state), HTTPHelper::ToRequestErrorString(r)), ""};
 
   std::shared_ptr<Response> resp;
   std::string text;
-  if (r.state != engine::HttpState::Finished) {
-    std::string err = HTTPHelper::ToRequestErrorString(r);
-    engine::Log().Warning("HttpApiManager [{}] {}", api, err);
-    // Leaves calledBack false, which lets OnRequestFinished resend. Once repeat drops below 1 the
-    // failure is reported instead.
-    if (task.CallOnceWhenError && task.repeat >= 1) return false;
-    resp = std::make_shared<Response>();
-    resp->code = HTTPHelper::StateCode(r.state);
-    resp->error = err;
-    callBack(resp);
-    return false;
-  }
   // The transfer finished but the HTTP status is a failure, so the body is kept for the error text
   // and never parsed.
   if (!r.ok()) {
-    resp = std::make_shared<Response>();
-    resp->code = HttpRespCode::HttpClientError;
-    resp->error = "[" + api + "]: error=" + HTTPHelper::ToHTTPResponseErrorString(r, r.body);
+    resp = MakeFailure(HttpRespCode::HttpClientError,
+                       "[" + api + "]: error=" + HTTPHelper::ToHTTPResponseErrorString(r, r.body));
     text = r.body;
   } else {
     text = r.body;
@@ -135,15 +135,11 @@
     // Catches an empty body as well as a decompression that gave nothing; an empty body gets this
     // code even when zip is off.
     if (text.empty()) {
-      resp = std::make_shared<Response>();
-      resp->code = HttpRespCode::UnZipFail;
-      resp->error = "[" + api + "]: error=解压 http text 失败";
+      resp = MakeFailure(HttpRespCode::UnZipFail, "[" + api + "]: error=解压 http text 失败");
     } else {
       resp = ResponseParser::ToObjectEx(api, text);
       if (!resp) {
-        resp = std::make_shared<Response>();
-        resp->code = HttpRespCode::SerializeFailEx;
-        resp->error = "[" + api + "]";
+        resp = MakeFailure(HttpRespCode::SerializeFailEx, "[" + api + "]");
       } else if (resp->error.empty() && (resp->code == HttpRespCode::SerializeFail ||
                                          resp->code == HttpRespCode::UnZipFail)) {
         // The server sent a code the client keeps for answers it cannot read; without a
@@ -153,40 +149,46 @@
     }
   }
 
+  return {std::move(resp), std::move(text)};
+}
+
+// Logs what an attempt brought and sorts it by its code. Whether a failure is reported or resent
+// is left to DoResponse.
+Verdict Judge(const std::string& api, const engine::HttpResult& r, const Attempt& attempt) {
+  const auto& [resp, text] = attempt;
+  // Known by the state and not by the code, since a server may answer a negative code itself.
+  if (r.state != engine::HttpState::Finished) {
+    engine::Log().Warning("HttpApiManager [{}] {}", api, resp->error);
+    return Verdict::Failed;
+  }
+
   const int code = resp->code;
   switch (code) {
-    case HttpRespCode::Succ:
-      callBack(resp);
-      return true;
     case HttpRespCode::ServerError:
       engine::Log().Warning("服务器错误：code={} api={} json={}", code, api,
                             DebugLog::Loggable(text));
-      callBack(resp);
-      return true;
+      return Verdict::Tell;
     case HttpRespCode::SignError:
       engine::Log().Error("签名错误：code={} api={} json={}", code, api, DebugLog::Loggable(text));
-      callBack(resp);
-      return true;
+      return Verdict::Tell;
+    case HttpRespCode::Succ:
     case HttpRespCode::ReLogin:
     case HttpRespCode::Black:
     case HttpRespCode::Frozen:
     case HttpRespCode::CommonErrorCode:
-      callBack(resp);
-      return true;
-    // Most callers hear nothing of these codes, yet true is returned, so the request is not
+      return Verdict::Tell;
+    // Most callers hear nothing of these codes, yet the answer is final, so the request is not
     // repeated and the queue moves on.
     case HttpRespCode::WithdrawCannotBeCancelled:
     case HttpRespCode::ServerStopped:
     case HttpRespCode::LimitLogin:
     case HttpRespCode::NoAccount:
       // A payment commit must always learn its outcome, or a paid order is left hanging.
-      if (paymentCommitAPIs.count(api)) callBack(resp);
-      return true;
+      return HttpApiManager::paymentCommitAPIs.count(api) ? Verdict::Tell : Verdict::Finish;
     // Just the paths in callbackPopupNoticeAPIs, here game/start, are told; for others the answer
     // is finished silently.
     case HttpRespCode::WillStopServer:
-      if (callbackPopupNoticeAPIs.count(api)) callBack(resp);
-      return true;
+      return HttpApiManager::callbackPopupNoticeAPIs.count(api) ? Verdict::Tell : Verdict::Finish;
     case HttpRespCode::SerializeFail:
     case HttpRespCode::UnZipFail:
     case HttpRespCode::HttpClientError:
@@ -201,17 +203,40 @@
                 : resp->error;
         engine::Log().Warning("{}", shown);
       }
-      // Same rule as for a failed transfer: stay silent while a retry remains, otherwise report.
-      // Having reported, calledBack stops the resend.
-      if (!(task.CallOnceWhenError && task.repeat >= 1)) callBack(resp);
-      return false;
+      return Verdict::Failed;
     // A code not listed above is treated as a real answer: logged, delivered and not retried.
     default:
       engine::Log().Warning("HttpApiManager api={} code={} message={} error={} text={}", api, code,
                             resp->message, resp->error, DebugLog::Loggable(text));
-      callBack(resp);
-      return true;
-  }
+      return Verdict::Tell;
+  }
+}
+
+}  // namespace
+
+// Returns true when the answer is final, even if the caller heard nothing, and false when the
+// attempt failed and may be resent.
+bool HttpApiManager::DoResponse(HttpRequest& task, const engine::HttpResult& r, bool& calledBack) {
+  // Removed before any callback runs, so a callback that posts to the same path does not find it
+  // still listed.
+  uniqueAPIs.erase(task.api);
+  // For these paths the result is dropped unread: no callback and, since true is returned, no
+  // retry even after a failed transfer.
+  if (noHandleResponseAPIs.count(task.api)) return true;
+
+  const Attempt attempt = ReadAnswer(task, r);
+  const Verdict verdict = Judge(task.api, r, attempt);
+  // With CallOnceWhenError a failure stays silent while OnRequestFinished will resend it, and is
+  // reported as soon as it will not. Having reported, calledBack stops the resend.
+  const bool silent = verdict == Verdict::Finish ||
+                      (verdict == Verdict::Failed && task.CallOnceWhenError && MayResend(task));
+  // calledBack is set just when a callback exists, so a failed request without one can still be
+  // retried.
+  if (!silent && task.OnResult) {
+    task.OnResult.Invoke(attempt.resp);
+    calledBack = true;
+  }
+  return verdict != Verdict::Failed;
 }
 
 }  // namespace NetWork
